The EAN-13 digit patterns are typed out by hand three times as module bits, although the G and R codes follow entirely from the L code. A slip in one bit still gives a barcode of the usual total width, so the mistake reaches printed labels unnoticed. Please hold each digit's pattern in one place, in the bar and space widths that `Barcode` carries, and have the build refuse a digit that is not seven modules wide. Code 128 and EAN-13 should also count their modules the same way. Every barcode must come out exactly as today.

`ean13` currently works in two representations. It concatenates a string of module bits from `kEanL`, `kEanG` and `kEanR`, with the guards "101" and "01010" as literals, and then scans that string for runs of equal characters, because `Barcode::widths` holds run lengths starting with a bar. Apart from giving the module count by its length, the bit string serves no other purpose. `code128` never goes through bits at all: it gets widths from `data::code128Widths` directly.

The weakness is in the three tables. They hold thirty patterns of seven characters each, but only ten of those patterns are independent. R is L with every bit inverted, and G is R read backwards. Nothing in the code states or checks that relation, so a reader who wants to trust the tables has to compare them by eye.

A typing error here would also be hard to notice. If one bit in a `kEanG` entry were flipped, the string would still have 95 characters, and `code.modules` is taken from `bits.size()`, so it would still say 95. Only the widths would be wrong, and only for numbers whose first digit puts that digit in a G position. `isValidEan13` cannot help, since it checks the text and not the bars.

Seen as widths, the redundancy disappears. Digit 0 in L is 0001101, which has the runs 3, 2, 1, 1. In R it is 1110010, which has the same runs 3, 2, 1, 1 but begins with a bar instead of a space. In G it is 0100111, with the runs 1, 1, 2, 3, the L widths in reverse. I compared all ten digits this way and the relation holds for each of them, so one table of four widths per digit carries everything that the three bit tables carry.

Whether a width is a bar or a space needs no storage either, because `widths` alternates from a leading bar. The start guard contributes three widths, so the first digit of the left half begins on a space, as L and G require. Each digit adds four widths and keeps that phase. The centre guard adds five, an odd number, so the right half begins on a bar, as R requires. The end guard then begins on a bar as well.

I also have to be sure that the run scan never merges anything across a boundary, because appending digit by digit would then give a different result. It does not. L and G codes start with 0 and end with 1, the centre guard starts and ends with 0, and R codes start with 1 and end with 0. The start guard ends with 1 before a 0, and the end guard starts with 1 after a 0. Every boundary is therefore already a change of colour, and the scan always finds 3 + 24 + 5 + 24 + 3 = 59 runs.

A smaller step would be to keep the bits and derive G and R from `kEanL` by inverting and reversing characters. That removes the duplication but keeps the detour through a string and the scan that undoes it. Storing the widths as digit strings, as `data::kCode128Widths` already does for Code 128, makes both symbologies read alike. I use `std::string_view` for the entries, so that the length is at hand when a digit is read backwards.

With a single table, a compile-time check becomes cheap and useful. A `static_assert` over `kEanWidths` can require four widths that add up to seven for each digit, so changing any one width to another value stops the build. It does not catch two widths swapped within a digit, because the sum stays the same, so a test that pins real widths is still worth having. I write the check as a lambda called in place, which C++17 allows in a constant expression, and this avoids a named function that the running program never calls.

The module count should follow from the widths as well. `code128` sums `code.widths` in a loop, whereas `ean13` uses the length of its bit string, which will no longer exist. A small helper, `barcodeOf`, can take the finished widths, sum them and fill the `Barcode` for both functions. The quiet zones stay as they are, 10 modules for Code 128 and 11 for EAN-13, and so do the two `kind` strings.

Take "4006381333931". The first digit 4 selects the parity LGLLGG for the digits 0, 0, 6, 3, 8, 1. The present code builds "101", "0001101", "0100111" and so on, and the scan yields 1, 1, 1, then 3, 2, 1, 1, then 1, 1, 2, 3. The new code appends three ones, then "3211" forwards, then "3211" reversed, and arrives at the same numbers. Both versions end with 59 widths and 95 modules. "4006381333932" has a wrong check digit and still returns `std::nullopt` from the first line of `ean13`.

For Code 128, "123456" becomes the start symbol 105 and the values 12, 34 and 56. `data::code128Widths` then adds the check symbol and the stop, which makes 37 widths and 68 modules. The loop in `code128` and the sum in `barcodeOf` add the same integers, so nothing changes there. The callers in the label layout, the print queue and the repair papers get the same `Barcode` values from the same signatures.

A test should pin the complete `widths` of one EAN-13 whose left half mixes L and G, because that fixes the reading direction of both, together with `modules` equal to 95. It is also worth covering each digit 0 to 9 in an L, a G and an R position, since that is where a swap that the compile-time check misses would show. The file's opening comment describes the bit string and the folding into runs, so it has to be reworded along with the code.

@@ -1,11 +1,13 @@
 /*
  * Turns a label's text into bar and space widths. chooseBarcode trims the text and picks between
  * ean13 and code128, and both return nothing for text they cannot encode. Code 128 maps characters
- * to symbol values and leaves their widths to data::code128Widths, while EAN-13 is built here as a
- * string of module bits and then folded into runs.
+ * to symbol values and leaves their widths to data::code128Widths, while EAN-13 takes its widths
+ * from the one digit table below. Both count their modules from the finished widths.
  */
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "areas/labels/label_engine.hpp"
 #include "data/code128.hpp"
@@ -17,16 +19,42 @@
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 
-// EAN-13 digit codes as module bits: L (odd parity), G (even) and R.
-constexpr std::array<const char*, 10> kEanL = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                               "0110001", "0101111", "0111011", "0110111", "0001011"};
-constexpr std::array<const char*, 10> kEanG = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                               "0111001", "0000101", "0010001", "0001001", "0010111"};
-constexpr std::array<const char*, 10> kEanR = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                               "1001110", "1010000", "1000100", "1001000", "1110100"};
+// The guards of an EAN-13 are bars and spaces of one module each: so many at either end and in the
+// centre.
+constexpr std::size_t kEanGuard = 3;
+constexpr std::size_t kEanCentre = 5;
+
+// EAN-13 digit codes as widths. L (odd parity) reads them from a space, R reads the same widths
+// from a bar, and G (even) reads them backwards from a space.
+constexpr std::array<std::string_view, 10> kEanWidths = {"3211", "2221", "2122", "1411", "1132",
+                                                         "1231", "1114", "1312", "1213", "3112"};
+static_assert(
+    [] {
+      for (std::string_view digit : kEanWidths) {
+        int modules = 0;
+        for (char w : digit) modules += w - '0';
+        if (digit.size() != 4 || modules != 7) return false;
+      }
+      return true;
+    }(),
+    "an EAN-13 digit is four widths of seven modules in all");
 // Which of digits 2 to 7 take the G code, by the first digit.
 constexpr std::array<const char*, 10> kEanParity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// Appends the four widths of one digit, last to first when `mirrored` (the G code). Whether they
+// start with a bar or a space follows from the count of widths already there.
+void addEanDigit(std::vector<int>& widths, char digit, bool mirrored) {
+  const std::string_view code = kEanWidths[static_cast<std::size_t>(digit - '0')];
+  for (std::size_t i = 0; i < code.size(); ++i)
+    widths.push_back(code[mirrored ? code.size() - 1 - i : i] - '0');
+}
+
+// The barcode of finished widths; its modules are their sum.
+Barcode barcodeOf(std::string kind, std::string_view text, std::vector<int> widths, int quiet) {
+  const int modules = std::accumulate(widths.begin(), widths.end(), 0);
+  return Barcode{std::move(kind), std::string(text), std::move(widths), modules, quiet};
+}
 
 // True for an empty text as well, so callers test the length first.
 bool allDigits(std::string_view text) {
@@ -54,9 +82,7 @@
     values.push_back(kStartB);
     for (char c : text) values.push_back(c - 32);
   }
-  Barcode code{"code128", std::string(text), data::code128Widths(values), 0, 10};
-  for (int w : code.widths) code.modules += w;
-  return code;
+  return barcodeOf("code128", text, data::code128Widths(values), 10);
 }
 
 bool isValidEan13(std::string_view text) {
@@ -70,27 +96,16 @@
 
 std::optional<Barcode> ean13(std::string_view text) {
   if (!isValidEan13(text)) return std::nullopt;
-  std::string bits = "101";
+  std::vector<int> widths(kEanGuard, 1);
   // The first digit gets no bars of its own; the L/G pattern of the next six carries it. A leading
   // 4 gives LGLLGG.
   const char* parity = kEanParity[static_cast<std::size_t>(text[0] - '0')];
-  for (std::size_t i = 1; i <= 6; ++i) {
-    const auto digit = static_cast<std::size_t>(text[i] - '0');
-    bits += parity[i - 1] == 'L' ? kEanL[digit] : kEanG[digit];
-  }
-  bits += "01010";
-  for (std::size_t i = 7; i <= 12; ++i) bits += kEanR[static_cast<std::size_t>(text[i] - '0')];
-  bits += "101";
-
-  // Runs of equal bits are the widths; the first bit is a bar.
-  Barcode code{"ean13", std::string(text), {}, static_cast<int>(bits.size()), 11};
-  for (std::size_t i = 0; i < bits.size();) {
-    std::size_t j = i;
-    while (j < bits.size() && bits[j] == bits[i]) ++j;
-    code.widths.push_back(static_cast<int>(j - i));
-    i = j;
-  }
-  return code;
+  for (std::size_t i = 1; i <= 6; ++i) addEanDigit(widths, text[i], parity[i - 1] == 'G');
+  // The centre has an odd count of widths, so the digits after it start with a bar: the R code.
+  widths.insert(widths.end(), kEanCentre, 1);
+  for (std::size_t i = 7; i <= 12; ++i) addEanDigit(widths, text[i], false);
+  widths.insert(widths.end(), kEanGuard, 1);
+  return barcodeOf("ean13", text, std::move(widths), 11);
 }
 
 std::optional<Barcode> chooseBarcode(std::string_view text, std::string_view symbology, bool serial) {
